The tests for pending file operations check their results piece by piece: a count first, then a few fields picked by index. Where operations are dropped, the targets of the kept ones are never looked at, so a rename that lost its target would pass there. A wrong count also stops the test without saying which path is missing or extra. The tests should compare the resulting operations as whole lists, source and target together and in order, so that a failure shows the paths involved. Every existing check must keep at least its present strength.

The parsing and filtering functions under test return a `std::vector<PendingFileOperation>`, and the struct in the header has just two `std::wstring` members and no comparison operator. That is probably why these tests check results by hand: they assert `size()`, then index into the vector and compare one member at a time. The loop over install spellings takes a third way and copies each `source` into a `std::vector<std::wstring>` before comparing. These are different ways of asking one question, namely whether the list is the expected one.

The indexing leaves gaps. In the parsing test, the first pair is not named by any direct expectation, and neither are the source of the replacement or the target of `k.tmp`. The round trip through `SerializePendingFileOperations` would probably catch a mistake there, but it would report it as a mismatch between two long raw strings. In the unterminated case only the target `\??\C:\b` is checked, although the source is half of what the parser has to recover.

The gap matters more for `DropOperationsBelow`, because there the kept operations are checked by source alone. Take the kept rename from `D:\Vela2\Vela\x.dll` to `D:\Vela2\Vela\y.dll`. If filtering returned it with an empty target, the present loop would still collect the same five sources and pass. An empty target means a delete, so another program's rename would have become a delete without any of these filter expectations noticing. Comparing pairs, the same result gives `(x.dll, "")` against `(x.dll, y.dll)`, leaving out the directories, and the test fails.

The second weakness is what a failure says. Suppose filtering `kRaw` with `c:\vela` wrongly dropped `D:\Keep\k.tmp` as well. Today `ASSERT_EQ(2u, kept.size())` reports 2 against 1 and leaves the test, so the reader has to work out which operation went missing. With a whole-list comparison, the expected side holds `old.txt` and `k.tmp`, the actual side holds only `old.txt`, and both are printed with their paths.

I want one small helper, `PairsOf`, that turns the operations into a vector of `std::pair<std::wstring, std::wstring>`. The standard library already compares such vectors element by element and in order, and gtest can print them. An alias, `Pairs`, keeps the expected lists short to declare. The helper needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The obvious alternative is an `operator==` for `PendingFileOperation`. It does not belong in this test's anonymous namespace, because the comparison happens inside standard library templates, where argument-dependent lookup searches the struct's own namespace. It would also leave gtest printing the struct as raw bytes unless I added a printer too. Putting the operator in the header would extend the production interface only for the tests. A gmock matcher would read well, but this file uses only gtest, and I do not want to bring in another dependency for this.

The expected lists will be named variables and cannot be written inside `EXPECT_EQ` without extra parentheses, since the preprocessor splits macro arguments at commas inside braces. The expected values follow from the inputs. `kRaw` gives a rename, a delete with an empty target, a replacement whose target keeps its `!`, and another delete. The unterminated value gives the single pair `\??\C:\a` and `\??\C:\b`. For the install spellings, the five kept operations are the ones already listed by source, now with the targets they have in the input.

The root cases become stricter in the same way. At present they compare only `size()`, so an operation altered in place would go unnoticed. Comparing `PairsOf(operations)` with the pairs of the filtered list states what dropping nothing means: the same operations in the same order. This follows the header, which says that a drive or share root drops nothing and that the others are kept in order. For the folder on the share, the expectation now also names the kept `update.dll` rename, which the present lines only count.

In the machine-list test, `ASSERT_TRUE(present)` has to stay as it is, because it separates a missing value from an empty one. The size assertion after it can go, since nothing indexes into `left` any more. That has a useful side effect: a wrong list is reported by a non-fatal expectation, so the test still goes on to clear `C:\Other` and `C:\Vela2` and does not stop with its own entries left on the machine. Both remaining operations are deletes, so their expected targets are empty.

Two comments need attention. The one above the parsing test speaks of counting four pairs, and it should now speak of finding them. The one above the loop promises the same five sources, while the check will cover whole operations. The inputs, the install spellings and the `SCOPED_TRACE` messages stay as they are, so each case still exercises the same behaviour and only the comparison becomes stricter.

@@ -9,6 +9,7 @@
 #include "7z/pending_file_operations.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -32,32 +33,46 @@
     u"\\??\\D:\\Keep\\k.tmp\0\0"
     u"\0"sv;
 
+// Sources with their targets in list order, in a form that gtest compares and prints as a whole.
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Pairs PairsOf(const std::vector<PendingFileOperation>& operations) {
+  Pairs pairs;
+  for (const PendingFileOperation& operation : operations)
+    pairs.emplace_back(operation.source, operation.target);
+  return pairs;
+}
+
 // The first pair's empty-target neighbour would end the list if parsing stopped at the first empty
-// string; counting four pairs proves it reads on to the final terminator.
+// string; finding all four pairs proves it reads on to the final terminator.
 TEST(PendingFileOperationsTest, ParsesPairsWithEmptyTargetsAndRoundTrips) {
   const std::vector<PendingFileOperation> operations =
       ParsePendingFileOperations(kRaw);
-  ASSERT_EQ(4u, operations.size());
-  EXPECT_EQ(L"\\??\\C:\\Other\\old.txt", operations[1].source);
-  EXPECT_EQ(L"", operations[1].target);
-  EXPECT_EQ(L"!\\??\\C:\\VELA\\Bin\\x.exe", operations[2].target);
-  EXPECT_EQ(L"\\??\\D:\\Keep\\k.tmp", operations[3].source);
+  const Pairs expected = {
+      {L"\\??\\C:\\Vela\\a.dll", L"\\??\\C:\\Vela\\b.dll"},
+      {L"\\??\\C:\\Other\\old.txt", L""},
+      {L"\\??\\C:\\VELA\\Bin\\x.exe_1", L"!\\??\\C:\\VELA\\Bin\\x.exe"},
+      {L"\\??\\D:\\Keep\\k.tmp", L""},
+  };
+  EXPECT_EQ(expected, PairsOf(operations));
   EXPECT_EQ(kRaw, SerializePendingFileOperations(operations));
 }
 
 TEST(PendingFileOperationsTest, UnterminatedValueStillYieldsItsPairs) {
   const std::vector<PendingFileOperation> operations =
       ParsePendingFileOperations(u"\\??\\C:\\a\0\\??\\C:\\b"sv);
-  ASSERT_EQ(1u, operations.size());
-  EXPECT_EQ(L"\\??\\C:\\b", operations[0].target);
+  const Pairs expected = {{L"\\??\\C:\\a", L"\\??\\C:\\b"}};
+  EXPECT_EQ(expected, PairsOf(operations));
 }
 
 TEST(PendingFileOperationsTest, DropsOnlySourcesBelowTheInstallPath) {
   const std::vector<PendingFileOperation> kept =
       DropOperationsBelow(ParsePendingFileOperations(kRaw), L"c:\\vela");
-  ASSERT_EQ(2u, kept.size());
-  EXPECT_EQ(L"\\??\\C:\\Other\\old.txt", kept[0].source);
-  EXPECT_EQ(L"\\??\\D:\\Keep\\k.tmp", kept[1].source);
+  const Pairs expected = {
+      {L"\\??\\C:\\Other\\old.txt", L""},
+      {L"\\??\\D:\\Keep\\k.tmp", L""},
+  };
+  EXPECT_EQ(expected, PairsOf(kept));
 }
 
 // Another program's operations beside the install folder, below a sibling
@@ -76,19 +91,18 @@
       {L"\\??\\d:\\vela", L""},
       {L"\\??\\D:/Vela/Bin/x.exe_1", L"!\\??\\D:\\Vela\\Bin\\x.exe"},
   };
-  const std::vector<std::wstring> kOthers = {
-      L"\\??\\D:\\Vela2\\other.dll", L"\\??\\D:\\Vela2\\Vela\\x.dll",
-      L"\\??\\D:\\Vela.bak", L"\\??\\D:\\Other\\Vela\\z.dll",
-      L"\\??\\C:\\Vela\\c.dll"};
+  const Pairs kOthers = {
+      {L"\\??\\D:\\Vela2\\other.dll", L""},
+      {L"\\??\\D:\\Vela2\\Vela\\x.dll", L"\\??\\D:\\Vela2\\Vela\\y.dll"},
+      {L"\\??\\D:\\Vela.bak", L""},
+      {L"\\??\\D:\\Other\\Vela\\z.dll", L""},
+      {L"\\??\\C:\\Vela\\c.dll", L""},
+  };
   // Each spelling, with a trailing separator, in other case or with forward slashes, must keep
-  // exactly the same five sources.
+  // exactly the same five operations, targets included.
   for (const wchar_t* install : {L"D:\\Vela", L"d:\\VELA\\", L"D:/Vela/"}) {
     SCOPED_TRACE(testing::Message() << "install folder " << install);
-    std::vector<std::wstring> kept;
-    for (const PendingFileOperation& operation :
-         DropOperationsBelow(operations, install))
-      kept.push_back(operation.source);
-    EXPECT_EQ(kOthers, kept);
+    EXPECT_EQ(kOthers, PairsOf(DropOperationsBelow(operations, install)));
   }
 }
 
@@ -103,13 +117,17 @@
   for (const wchar_t* install :
        {L"D:\\", L"D:", L"d:/", L"\\\\server\\share", L"\\\\server\\share\\"}) {
     SCOPED_TRACE(testing::Message() << "install folder " << install);
-    EXPECT_EQ(operations.size(), DropOperationsBelow(operations, install).size());
+    EXPECT_EQ(PairsOf(operations),
+              PairsOf(DropOperationsBelow(operations, install)));
   }
   // A folder on a share is an ordinary install folder.
   const std::vector<PendingFileOperation> kept =
       DropOperationsBelow(operations, L"\\\\Server\\Share\\Vela");
-  ASSERT_EQ(2u, kept.size());
-  EXPECT_EQ(L"\\??\\D:\\Bin\\old.dll", kept[1].source);
+  const Pairs expected = {
+      {L"\\??\\D:\\Windows\\update.dll", L"\\??\\D:\\Windows\\system.dll"},
+      {L"\\??\\D:\\Bin\\old.dll", L""},
+  };
+  EXPECT_EQ(expected, PairsOf(kept));
 }
 
 #if defined(_WIN32)
@@ -164,9 +182,11 @@
   const std::vector<PendingFileOperation> left =
       ParsePendingFileOperations(ReadPendingValue(&present));
   ASSERT_TRUE(present);
-  ASSERT_EQ(2u, left.size());
-  EXPECT_EQ(L"\\??\\C:\\Other\\keep.tmp", left[0].source);
-  EXPECT_EQ(L"\\??\\C:\\Vela2\\keep.dll", left[1].source);
+  const Pairs expected = {
+      {L"\\??\\C:\\Other\\keep.tmp", L""},
+      {L"\\??\\C:\\Vela2\\keep.dll", L""},
+  };
+  EXPECT_EQ(expected, PairsOf(left));
 
   // Clearing the two remaining folders empties the list.
   ClearPendingFileOperationsBelow(L"C:\\Other");
